The local database tests prove that a statement waits for the named mutex held by another process, but they prove it only for Execute. Query, ExecuteBound and CreateTable make the same promise, and losing it in one of them would let two clients use the file at once. Please cover those three as well, including that a waiting query sees a row written to the database meanwhile. Also, if a statement under test returns without waiting for the mutex, the waiting tests should fail, whereas today they spin forever.

The two cases that set a waiting statement against a helper process both go through Execute. One inserts a row while the helper holds the mutex and then releases it; the other creates a table and kills the helper. Neither of them says anything about Query, ExecuteBound or CreateTable.

That matters because the header of CLocalDatabase promises that every statement runs under the named mutex, so that two running clients never use the file at the same time. Query, ExecuteBound and CreateTable are separate public functions, so a change to one of them could lose the mutex while Execute keeps it, and the two waiting cases would still pass.

There is a second weakness in the same lines. Both cases spin on `while (!WaiterBlockedOnLockFile(lockFile))` and leave the loop only when the waiter is blocked on the lock file. Nothing in the loop looks at whether the statement has already come back. If it returns early it will never block, so the loop has no way to end.

Take the insert of 'after the holder' as an example, and suppose Execute stopped taking the mutex. Under the present lines the thread inserts the row and sets `done` to true, but the main thread keeps polling the lock file. It never reaches `EXPECT_FALSE(done.load())`, the very check that would report the fault. The result is a hang, which says much less than a failed assertion.

If I copied that loop into three more cases, I would copy the flaw three times. So I want one small class that owns the thread, the flag and the result, and I want both the existing cases and the new ones to use it. I call it WaitingStatement. It takes a callable that returns bool, which fits all four functions because each of them reports success that way.

Its WaitBlocked polls the lock file as the present loop does, but on each round it also reads `done_`. It returns true once the waiter is blocked and false when the statement has finished without blocking. In the example above, `done_` becomes true, WaitBlocked returns false, and the ASSERT_TRUE around it fails the test at that line. With the program as it should be, the helper still holds the mutex, so `done_` stays false until the release and WaitBlocked returns true.

I considered a time limit on the loop instead. It would also end the hang, but it needs a number, and any number is either too short for a loaded machine or slow to report a real fault. The finished flag answers the question exactly and needs no clock. A statement that neither returns nor blocks on the lock file would still spin, but that is a different fault from skipping the mutex, and I leave it alone.

Ownership of the thread needs some care. When an ASSERT returns early from a test, a joinable std::thread that is destroyed terminates the whole test program. The destructor of WaitingStatement therefore joins a thread that Finish has not joined yet. That join is safe after a failed WaitBlocked, because false means the statement has already set `done_`. The members `result_` and `done_` are declared before `thread_`, so both exist before the thread can write to them.

The result comes back through Finish, which joins first and then returns `result_`. A plain bool is enough there, since the join orders the write before the read. The flag is read while the thread still runs, so it stays atomic. The present cases put EXPECT_TRUE inside the thread; checking the result of Finish in the test body is the same check, only placed where the reader follows the sequence. The checks on the flag before the release and after the join stay in the Execute case through Done.

For Query I want more than the waiting itself. The table starts empty, the query blocks, and then the sqlite3 tool writes the row 'written meanwhile' before the helper is released. The tool is an ordinary SQLite client and does not use the named mutex, so it can write while the helper holds it. Once the query goes on, the callback should have collected exactly that one value. This pins down why the mutex is useful: a waiting reader sees the state that the other process leaves behind.

ExecuteBound gets the insert form of the same test. While the statement is blocked, the sqlite3 tool must count 0 rows in the table, and after the release it must read back the text `bound`. The count of 0 shows that the value has not reached the file before the mutex is free, so the case proves more than a thread that happens to be waiting somewhere.

CreateTable takes a map with the tables a and b. While it is blocked, sqlite_master must hold 0 entries, and after the release it must list a and then b. The header says that the statements run in the map's order, so I can check the names instead of only their count. I do not assert whether the mutex is taken once for the whole map or once per statement, because the header leaves that open and either way is correct.

I leave the case about null statements as it is. Adding a null ExecuteBound while the helper holds the mutex is tempting, but the header promises an immediate return for a null text beside Execute and not beside ExecuteBound. If ExecuteBound took the mutex before looking at its text, the test would hang on behaviour that nobody has ruled out.

Beyond that, only two small things change. The standard header `<functional>` comes in for std::function, and the opening comment now says that each kind of statement waits on the mutex. Everything stays inside the test code, so the wrapper itself behaves as before. In each new case the holder and the data that the callable refers to are declared before the WaitingStatement, so they outlive its thread when the test ends.

@@ -1,4 +1,4 @@
-// The local database wrapper: statements serialise on the named mutex across processes (a helper
+// The local database wrapper: each kind of statement waits on the mutex across processes (a helper
 // process holds it until told through a pipe), the table creation rule, null statements, a second
 // open, and the rows handed to a query's callback.
 #include "app/local_database.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,45 @@
     return false;
 }
 
+// A statement running on a thread of its own, started while a MutexHolder has the mutex.
+class WaitingStatement {
+public:
+    explicit WaitingStatement(const std::function<bool()>& statement)
+        : thread_([this, statement] {
+              result_ = statement();
+              done_ = true;
+          })
+    {
+    }
+    ~WaitingStatement()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    // True once the statement is blocked on the lock file, not merely slow to start; false when
+    // it came back without waiting.
+    bool WaitBlocked() const
+    {
+        const std::string lockFile = plat::sys::NamedMutexLockFile(kLocalDatabaseMutexName);
+        while (!WaiterBlockedOnLockFile(lockFile)) {
+            if (done_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool Done() const { return done_.load(); }
+    // Waits for the statement's end and hands back its result.
+    bool Finish()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    bool result_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class LocalDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,19 +171,13 @@
 
     MutexHolder holder;
     ASSERT_TRUE(holder.WaitHeld());
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(db.Execute(u"INSERT INTO t VALUES('after the holder')"));
-        done = true;
-    });
-    // The statement is blocked on the lock file, not merely slow to start.
-    const std::string lockFile = plat::sys::NamedMutexLockFile(kLocalDatabaseMutexName);
-    while (!WaiterBlockedOnLockFile(lockFile)) std::this_thread::yield();
-    EXPECT_FALSE(done.load());
+    WaitingStatement insert([&] { return db.Execute(u"INSERT INTO t VALUES('after the holder')"); });
+    ASSERT_TRUE(insert.WaitBlocked());
+    EXPECT_FALSE(insert.Done());
     EXPECT_EQ(Cli("SELECT count(*) FROM t"), "0\n");
     holder.Release();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(insert.Finish());
+    EXPECT_TRUE(insert.Done());
     EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(Cli("SELECT v FROM t"), "after the holder\n");
 }
@@ -154,12 +188,64 @@
     db.Open(W(db_).c_str());
     MutexHolder holder;
     ASSERT_TRUE(holder.WaitHeld());
-    std::thread waiter([&] { EXPECT_TRUE(db.Execute(u"CREATE TABLE k(v)")); });
-    const std::string lockFile = plat::sys::NamedMutexLockFile(kLocalDatabaseMutexName);
-    while (!WaiterBlockedOnLockFile(lockFile)) std::this_thread::yield();
+    WaitingStatement create([&] { return db.Execute(u"CREATE TABLE k(v)"); });
+    ASSERT_TRUE(create.WaitBlocked());
     holder.Kill();
-    waiter.join();
+    EXPECT_TRUE(create.Finish());
     EXPECT_EQ(Cli("SELECT name FROM sqlite_master"), "k\n");
+}
+
+// A row written while the query waits is there when the query runs.
+TEST_F(LocalDatabase, AQueryWaitsAndSeesWhatWasWrittenMeanwhile)
+{
+    CLocalDatabase db;
+    db.Open(W(db_).c_str());
+    ASSERT_TRUE(db.Execute(u"CREATE TABLE t(v TEXT)"));
+    MutexHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    std::vector<std::string> seen;
+    auto cb = [](void* ctx, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
+    WaitingStatement query([&] { return db.Query(u"SELECT v FROM t", cb, &seen); });
+    ASSERT_TRUE(query.WaitBlocked());
+    Cli("INSERT INTO t VALUES('written meanwhile')");
+    holder.Release();
+    EXPECT_TRUE(query.Finish());
+    EXPECT_EQ(seen, std::vector<std::string>{"written meanwhile"});
+}
+
+TEST_F(LocalDatabase, ABoundStatementWaitsForTheMutex)
+{
+    CLocalDatabase db;
+    db.Open(W(db_).c_str());
+    ASSERT_TRUE(db.Execute(u"CREATE TABLE t(v TEXT)"));
+    using V = CLocalDatabase::BoundValue;
+    MutexHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    WaitingStatement insert([&] { return db.ExecuteBound(u"INSERT INTO t VALUES(?)", {V::Text(u"bound")}); });
+    ASSERT_TRUE(insert.WaitBlocked());
+    EXPECT_EQ(Cli("SELECT count(*) FROM t"), "0\n");
+    holder.Release();
+    EXPECT_TRUE(insert.Finish());
+    EXPECT_EQ(Cli("SELECT v FROM t"), "bound\n");
+}
+
+TEST_F(LocalDatabase, CreateTableWaitsForTheMutex)
+{
+    CLocalDatabase db;
+    db.Open(W(db_).c_str());
+    const std::map<std::u16string, std::u16string> tables = {{u"a", u"CREATE TABLE a(x)"},
+                                                             {u"b", u"CREATE TABLE b(x)"}};
+    MutexHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    WaitingStatement create([&] { return db.CreateTable(tables); });
+    ASSERT_TRUE(create.WaitBlocked());
+    EXPECT_EQ(Cli("SELECT count(*) FROM sqlite_master"), "0\n");
+    holder.Release();
+    EXPECT_TRUE(create.Finish());
+    EXPECT_EQ(Cli("SELECT name FROM sqlite_master"), "a\nb\n");
 }
 
 TEST_F(LocalDatabase, ANullStatementNeverTouchesTheMutex)
